When the coach's hint reads badly, nothing tells us whether the strategy engine wrote poor text or the coach text code replaced it. A pass or play explanation that names no card, or a play explanation of another card, is reworded silently. A one-character hint, or one that starts with a comma, silently becomes empty, and a quotation can be closed without ever being opened. In each of these cases we want one diagnostic line on the standard log stream, giving the reason, the text received and the text produced. The returned hints must stay exactly as they are, and empty hint text should stay quiet.

PassHintText and PlayHintText take the engine's explanation and turn it into the coach's sentence, and both have to cope with an explanation they cannot use. PassHintText substitutes "pass the " and the card list when FindCardStringIndex finds no card name. PlayHintText has two such branches: it appends "play the " and the card when no card is named, and it discards the explanation when the text names some card but not the one being played. None of these branches leaves a trace, so the finished sentence looks as if the engine wrote it.

HintQuotation loses information in two more ways. It returns an empty string for text of at most one character or text that starts with a comma, so a broken hint looks the same as no hint. It also always ends the result with a quotation mark, while the opening mark is only added when the coach's name is replaced by "I". If that replacement does not happen, the player sees a closing mark with nothing before it.

The caller in src/game/coach.cpp assigns each result back to hints.m_text, the same string it passed in. After that assignment the engine's explanation is gone, so the caller cannot report it afterwards without keeping a copy. These functions are the last place that holds the received text, the reason and the result together, so the diagnostics belong here. Changing a signature or returning a status would affect the header and every caller, which is too much for a diagnostic. A small helper local to this file, writing to std::clog, needs only the <iostream> include.

I want the line to show what the coach really says, not an intermediate phrase. In PlayHintText the word "play" may still become "lead" after the fallback has been chosen, so logging inside the branch would print wording that nobody sees. Instead each branch records its reason in a std::string_view called why, and the line is written once the sentence is complete. The reasons are string literals, so the view stays valid, and an empty why means that the engine's explanation was kept. PassHintText follows the same pattern for consistency.

Take PlayHintText with coach "Wes", the explanation "play the KC to win the trick.", the 2C as the card, and leading set. Today it returns "Wes suggests you lead the 2C." and the KC explanation vanishes. The return value stays the same, but the log now carries: coach text: play hint: the explanation is of another card; given [play the KC to win the trick.] made [Wes suggests you lead the 2C.]. I use square brackets because the quotation texts contain quotation marks themselves.

For HintQuotation, empty input has to stay silent, since it is probably the ordinary case of having no hint. A single character or a text such as ", then" was evidently meant to be a hint, so it gets a line with an empty result. For the missing opening mark I cannot simply check the first character, because the coach's name may come a little later and the opening mark then sits inside the text. The reliable test is whether the first quotation mark in the finished string is also its last character. With coach "Wes" and the text "Try the 2C.", the result is Try the 2C." both before and after, and now the log says that the quotation was never opened. Text that already has both marks passes quietly.

The helper builds the whole line in a std::string before a single insertion into std::clog, which makes it less likely that other output lands in the middle. An empty explanation in PassHintText or PlayHintText is logged as well, with empty brackets after "given". That is deliberate, because it separates an engine that wrote nothing from one that wrote text without a card. The cost is one short line per affected hint, and a normal hint writes nothing.

The existing expectations on returned strings should hold, because no expression that forms a result changes. A test for the new behaviour can redirect the buffer of std::clog and check one case for each reason, comparing the bracketed result with the returned string. It should also pin down the silent cases: an explanation that names the right card, an empty text given to HintQuotation, and a quotation that opens with "I".

@@ -1,4 +1,6 @@
 #include "ai/coach_text.h"
+
+#include <iostream>
 
 #include "ai/toolkit.h"
 #include "rules/option_text.h"
@@ -33,6 +35,22 @@
     return text;
 }
 
+// One line on the standard log for a hint whose words had to be replaced, or that came out
+// broken or empty: the finished hint does not show that anything went wrong. The texts stand
+// in brackets because they may hold quotation marks of their own.
+void LogHint(std::string_view hint, std::string_view why, std::string_view given, std::string_view made) {
+    std::string line = "coach text: ";
+    line += hint;
+    line += ": ";
+    line += why;
+    line += "; given [";
+    line += given;
+    line += "] made [";
+    line += made;
+    line += "]\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string HoldHintText(std::string_view coach) {
@@ -41,28 +59,41 @@
 
 std::string PassHintText(std::string_view coach, std::string_view explanation, std::string_view cards) {
     std::string said(WithoutFullStop(TrimFront(explanation)));
+    std::string_view why;  // why the engine's words were not enough; empty when they were
     // "first ," is all a pass leaves behind when no pick could explain itself.
     if (AiToolkit::FindCardStringIndex(said) == kNone) {
         said = "pass the " + ReplaceAllText(cards, ",", ", ");
+        why = "the explanation names no card";
     }
-    return std::string(coach) + " would " + said + ".";
+    std::string text = std::string(coach) + " would " + said + ".";
+    if (!why.empty()) LogHint("pass hint", why, explanation, text);
+    return text;
 }
 
 std::string PlayHintText(std::string_view coach, std::string_view explanation, Card card, bool leading) {
     std::string said(WithoutFullStop(TrimFront(explanation)));
+    std::string_view why;  // as in PassHintText
     if (AiToolkit::FindCardStringIndex(said) == kNone) {
         said += std::string(said.empty() ? "" : " ") + "play the " + CardName(card);
+        why = "the explanation names no card";
     } else if (said.find(CardName(card)) == std::string::npos) {
         // The explanation was of a card the rules of play then refused: it would mislead.
         said = "play the " + CardName(card);
+        why = "the explanation is of another card";
     }
     std::string text = std::string(coach) + " suggests you " + said + ".";
     if (leading) PlayBecomesLead(text);
+    // Logged last, so that the line holds the words the coach really says.
+    if (!why.empty()) LogHint("play hint", why, explanation, text);
     return text;
 }
 
 std::string HintQuotation(std::string_view text, std::string_view coach) {
-    if (text.size() <= 1 || text.front() == ',') return "";
+    if (text.size() <= 1 || text.front() == ',') {
+        // No text at all only means no hint; anything else was meant to be one.
+        if (!text.empty()) LogHint("quotation", "the text is only a scrap of a hint", text, "");
+        return "";
+    }
     std::string quoted(text);
     const std::string suggests = std::string(coach) + " suggests";
     if (!coach.empty() && quoted.starts_with(suggests)) {
@@ -74,5 +105,9 @@
         quoted.replace(at, coach.size(), "\"I");
     }
     if (quoted.back() != '"') quoted += '"';
+    // The opening mark comes with the coach's "I", which need not be the first word.
+    if (quoted.find('"') == quoted.size() - 1) {
+        LogHint("quotation", "it is closed but was never opened", text, quoted);
+    }
     return quoted;
 }
